When a setup file gives PAUSE_AT_END, RST_OVERWRITE or NO_THREADS more than once, the run applies the last line without saying that an earlier one lost its effect. Warn during the run's setup, naming the file and both line numbers, so that a leftover line is noticed. Which line wins must not change.

`SetupFileReader` gets the checked lines from `ReadSetupLines` and passes each one to `CarryOut` in file order. A setting that holds a single value is therefore written again whenever its keyword comes back, and the loop does not compare a line with the ones before it. That matters most for RST_OVERWRITE, because it decides whether outputs may replace existing files. A forgotten second line further down can reverse what the user set at the top.

Take a file with `RST_OVERWRITE ON` on line 3 and `RST_OVERWRITE OFF` on line 7. Today both lines are carried out, OFF stands, and the loop itself reports no conflict. With the change, OFF still stands, but before line 7 is carried out a level-4 message says that line 7 repeats the keyword of line 3 and that the later line holds. If line 12 repeats the keyword again, its warning names line 7, the nearest earlier line, so the user can follow the chain. A file with `NO_THREADS 4` as its only line gives no warning.

Refusing the repeated line would be stricter, but it would stop setup files that work today, so a warning is the better fit. I limit it to the three single-valued keywords. OUTPUT lines fill RSU slots in order, and an ECHO followed by NOECHO is a meaningful sequence, so repeating those is legitimate. A repeated XYZ_FILE can only ask for the same thing again. I warn even when both lines give the same value, since one of them is still redundant and comparing values would mean parsing the options a second time.

The check belongs inside the loop, not ahead of it, so that the warning comes next to the line it concerns and after any earlier ECHO line has taken effect. The front end asks about overwriting through `SetupReplacesRestarts`, which I leave quiet because the run itself gives the warning. A test should pin down the two line numbers, the last value winning, the nearest earlier line being named among three, and silence for repeated OUTPUT lines.

@@ -39,6 +39,20 @@
   support::SUPPORT_GET("echofileunit", unit);
   support::SetTimingOutput(true, unit);
   support::Message(0, "-- Echoing to file " + std::string(rio::trim_right(name)));
+}
+
+// Warns when `line` gives a single-valued setting that an earlier line gave too. OUTPUT lines add
+// up and ECHO and NOECHO take turns, so those may repeat.
+void WarnOfRepeat(const std::string& setupName, const std::vector<SetupLine>& lines, const SetupLine& line) {
+  if (line.keyword != kPauseAtEnd && line.keyword != kRstOverwrite && line.keyword != kNoThreads) return;
+  const SetupLine* earlier = nullptr;
+  for (const SetupLine& other : lines) {
+    if (&other == &line) break;
+    if (other.keyword == line.keyword) earlier = &other;
+  }
+  if (!earlier) return;
+  support::Message(4, "Line " + std::to_string(line.number) + " of #" + setupName + "# repeats the keyword of line " +
+                          std::to_string(earlier->number) + ": the later line holds");
 }
 
 // A line that ReadSetupLines took.
@@ -136,7 +150,10 @@
   const std::vector<SetupLine> lines = ReadSetupLines(name);
   // File order matters here: an ECHO followed by NOECHO leaves echo off, and OUTPUT lines fill RSU
   // slots in the order they appear.
-  for (const SetupLine& line : lines) CarryOut(name, line, settings, requests);
+  for (const SetupLine& line : lines) {
+    WarnOfRepeat(name, lines, line);
+    CarryOut(name, line, settings, requests);
+  }
   // Empty means nothing to carry out: one keyword line is a whole setup (NO_THREADS alone).
   if (lines.empty()) support::Message(4, "landrix.setup file appears TO be empty");
 }
